The tray tracker reports a leave as soon as one poll finds the cursor away from the position stored by the last StartTrack. While the pointer is still travelling across the icon, a poll can run before the UI thread has handled the latest move, so the window receives a leave although the pointer never left. Please have a leave reported only once it has proved real, and keep tracking alive when a move over the icon arrives during that decision. A genuine leave may arrive slightly later, but still promptly. Short poll intervals must keep working.

The worker decides on a leave from a single comparison. It reads the cursor into pt, compares it with m_ptCursor, and on any difference clears m_bTracking and calls OnMouseLeave. That is only sound if m_ptCursor is always current, and it is not: it changes only when StartTrack runs on the UI thread, in response to a mouse move over the icon. Between the physical move and that call there is a gap in which the real cursor is ahead of the stored position.

Take the default interval of 1000 ms and a stored position of (1900, 1060). The pointer slides to (1903, 1060), still on the icon, and the poll happens before the UI thread has processed the move. Under the present lines pt.x is 1903 and m_ptCursor.x is 1900, so the flag is cleared and OnMouseLeave runs. A moment later StartTrack reports a hover. The window sees a leave followed by a hover, and a hint tied to these messages would probably close and open again for no reason.

There is a second weakness in the same decision. The comparison happens outside the lock, and only the clearing of the flag is inside it. If StartTrack runs between the two, it finds m_bTracking still true, so bArm is false and it does not signal the event. The worker then clears the flag. If the hover is posted after the leave, the window believes the pointer is on the icon while nothing polls for it, and no leave follows until another move over the icon starts tracking again.

What I want is a second look. When a poll first finds the cursor off the stored position, the worker remembers which stored position it compared with, signals the event for another poll and waits only briefly. If the next poll finds the cursor still away and the stored position unchanged, no new position has been stored in between, so the leave is reported. If the cursor matches again, the suspicion is dropped and normal polling resumes.

Comparing the stored position as well as the cursor matters for a pointer in steady motion. The first look might see (1903, 1060) against a stored (1900, 1060), and the second (1909, 1060) against a stored (1906, 1060). Both differ, yet the stored position moved from 1900 to 1906, which proves that the icon is still receiving moves. The worker treats that as a fresh suspicion and looks again, so it polls at the short pause until the pointer either rests or really goes.

A tolerance of a few pixels is the obvious alternative, and I reject it. A fast pointer covers more than any small tolerance between two messages, so false leaves would survive, while a pointer resting just outside the icon's edge could stay within the tolerance and never produce a leave. Lengthening the poll interval does not help either: it makes the race less frequent but raises the longest wait for a genuine leave by the same amount.

For the pause before the second look I choose 50 ms. That should normally be enough for a pending mouse message to reach the UI thread, and it is small beside the default of 1000 ms. It must not exceed the configured interval, though, because SetPollInterval lets callers ask for faster polling, and the tests use 5 ms. So NextPause returns the smaller of the two while a leave is suspected, and the plain interval otherwise. With an interval of 5, both pauses are 5 ms.

With these values the first example changes as intended. The first look sees 1903 against 1900, sets bSuspect and waits 50 ms. Meanwhile StartTrack stores (1903, 1060), the second look matches, bSuspect becomes false, and no leave is reported. For a genuine departure to (800, 400), both looks compare it with the unchanged (1900, 1060), bLeft becomes true, and the leave goes out roughly 50 ms later than it does today.

The locking has to change along with this. StartTrack currently writes m_ptCursor before taking the lock, on the grounds that the worker only compares it. Now the worker draws a conclusion from the position and the flag together, so both must be updated in one critical section. The worker compares and clears in one section too. A StartTrack then comes either before the decision, which sees its new position, or after it, in which case it finds tracking off and arms the poll again.

I keep the cursor read itself outside the lock on both sides, since it may go through a replaced cursor source and there is no reason to hold the lock across that call. In StartTrack the local copy starts from m_ptCursor, so a read that fails without writing anything leaves the stored position as it was, just as now. In the worker, pt still starts at (0, 0), so a cursor that cannot be read looks like one that is elsewhere, only it now has to look that way twice.

Some limits remain. OnMouseLeave is still called after the lock is released, so a hover from a StartTrack at exactly that moment can overtake the leave. Tracking is armed again in that case, however, so a later leave still follows. A pointer that comes back to exactly the stored pixel between two looks counts as never having left, which is already true between two polls today. Both pauses wait on m_hStop, so shutdown does not have to sit through the second one.

A test should use a fake cursor and a short interval. One case moves the cursor away, leaves it there, and expects exactly one leave and IsTracking to return false afterwards. A second moves the cursor, calls StartTrack before the confirming look, and expects no leave. Timing makes that second case delicate, so it is best driven from the fake cursor function, which can count its calls. The existing check that tracking ends after a move should still hold, because at 5 ms the confirmation adds only about another 5 ms.

@@ -1,8 +1,11 @@
 /*
  * Reports a hover for every StartTrack call and one leave for each tracking period. StartTrack
- * stores the cursor position, sets m_bTracking under the lock and signals m_hEvent; Run wakes on
- * that event, compares the cursor and either signals the event again for another poll or clears
- * the flag and calls OnMouseLeave. CMsgTrayPos turns both calls into posted messages, so it does
+ * stores the cursor position and sets m_bTracking under the lock, then signals m_hEvent; Run wakes
+ * on that event and compares the cursor. As long as no leave is certain it signals the event again
+ * for another poll. A cursor found elsewhere is only suspected to have left: the UI thread may not
+ * have handled the latest move yet. Run looks again after a short pause, and if the cursor is
+ * still elsewhere and no new position was stored meanwhile, it clears the flag and calls
+ * OnMouseLeave. CMsgTrayPos turns both calls into posted messages, so it does
  * not matter to the window which thread they came from.
  */
 #include "IM/Notice/TrayPos.h"
@@ -14,6 +17,23 @@
 BOOL ReadCursor(POINT& pt)
 {
     return g_pfnCursor ? g_pfnCursor(&pt) : ::GetCursorPos(&pt);
+}
+
+// How long a suspected leave waits for the second look: time enough for a mouse move that is
+// still on its way to reach StartTrack.
+constexpr DWORD CONFIRM_MS = 50;
+
+// The pause before the next look at the cursor. A suspected leave is looked at again soon, but
+// never later than an ordinary poll would come.
+DWORD NextPause(bool bSuspect)
+{
+    const DWORD dwPoll = static_cast<DWORD>(g_nPollMs);
+    return bSuspect && dwPoll > CONFIRM_MS ? CONFIRM_MS : dwPoll;
+}
+
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 } // namespace
 
@@ -27,7 +47,8 @@
 DWORD CTrayPos::SetPollInterval(DWORD dwMs)
 {
     // Exchanged atomically, since the worker may be running. A new interval counts from the next
-    // pause; one already under way keeps its length.
+    // pause; one already under way keeps its length. It also caps the shorter pause before the
+    // second look at a suspected leave.
     return static_cast<DWORD>(::InterlockedExchange(&g_nPollMs, static_cast<LONG>(dwMs)));
 }
 
@@ -67,9 +88,13 @@
     // pointed at keeps no thread (and its stack) for it.
     if (!m_hThread && m_hEvent && m_hStop)
         m_hThread = ::CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
-    // Written without the lock: the worker only compares it.
-    ReadCursor(m_ptCursor);
+    // Starts from the stored position, which only this thread writes, so that a failed read
+    // leaves it as it is.
+    POINT pt = m_ptCursor;
+    ReadCursor(pt);
     ::EnterCriticalSection(&m_lock);
+    // Stored together with the flag: the worker decides on a leave from both under this lock.
+    m_ptCursor = pt;
     // Only the change to tracking signals the event; after that the worker signals itself until
     // the leave.
     const bool bArm = !m_bTracking;
@@ -99,22 +124,34 @@
     // The stop event comes first because the wait answers the lowest signalled index: with both
     // set, the loop ends instead of polling once more.
     const HANDLE handles[2] = {m_hStop, m_hEvent};
+    // Set while the last poll found the cursor elsewhere and the second look is still due;
+    // ptSuspect is the stored position which that poll compared with.
+    bool bSuspect = false;
+    POINT ptSuspect = {0, 0};
     for (;;) {
         if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
             return;
         if (IsTracking()) {
             POINT pt = {0, 0};
             ReadCursor(pt);
-            if (pt.x == m_ptCursor.x && pt.y == m_ptCursor.y) {
+            // Compared and cleared under one lock: a StartTrack comes either before the decision,
+            // which then sees its position, or after it, and arms the poll anew.
+            ::EnterCriticalSection(&m_lock);
+            const bool bAway = !SamePoint(pt, m_ptCursor);
+            // A stored position that changed since the first look means that the icon still gets
+            // moves, so the suspicion starts afresh.
+            const bool bLeft = bAway && bSuspect && SamePoint(ptSuspect, m_ptCursor);
+            bSuspect = bAway && !bLeft;
+            ptSuspect = m_ptCursor;
+            if (bLeft)
+                m_bTracking = false;
+            ::LeaveCriticalSection(&m_lock);
+            if (bLeft)
+                OnMouseLeave();
+            else
                 ::SetEvent(m_hEvent);
-            } else {
-                ::EnterCriticalSection(&m_lock);
-                m_bTracking = false;
-                ::LeaveCriticalSection(&m_lock);
-                OnMouseLeave();
-            }
         }
-        if (::WaitForSingleObject(m_hStop, static_cast<DWORD>(g_nPollMs)) != WAIT_TIMEOUT)
+        if (::WaitForSingleObject(m_hStop, NextPause(bSuspect)) != WAIT_TIMEOUT)
             return;
     }
 }
